The `Server` key in launcher.ini takes a host name alone. Someone who writes the common form `Server=play.local:7000` gets the whole text, colon and digits included, as the host to probe, while the port silently stays 6543. The server then very likely shows as unreachable, and nothing points at the cause.

Please let `Server` carry a port after the host. A `ServerPort` line in the file must still decide the port, so that existing files keep their meaning. Values that are not one host followed by a decimal port, such as a bare IPv6 address, should be taken as they are today.

`LoadConfiguration` reads `Server` into a buffer of `ServerUnits` units and hands the whole text to `ServerHostFromText`, which converts it to the 8-bit `serverHost`. Nothing in between looks at a colon. The port comes from a separate read of `ServerPort`, whose default is the fixed text "6543". The two keys never meet, so a port written next to the host becomes part of the host name, and the port field does not learn of it.

With `Server=play.local:7000` and no `ServerPort` line, the present code puts "play.local:7000" in `serverHost` and 6543 in `serverPort`. That text is no valid host name, so the probe that uses these two fields probably fails at name resolution. With the new code the same file gives "play.local" and 7000. With `Server=play.local` and no port anywhere, both versions give "play.local" and 6543.

The main decision is which port wins when the file has both. I let the `ServerPort` line win, by using the port from `Server` as the default for that read instead of the fixed "6543". `ReadIniString` already returns its default when a key is missing, so I need no separate test for whether the line exists. Every file with a `ServerPort` line then gets the port it gets today. Letting `Server` win would also be defensible, but it could change the port that an existing file yields. An empty `ServerPort=` line counts as present on the same principle, so it should still end at 6543 through `ServerPortFromText`.

The split needs a strict idea of what a port suffix is, because a colon does not always introduce one. A bare IPv6 address such as "fe80::1" ends in a colon and a digit, and cutting at the last colon would destroy it. I therefore split only when the value has exactly one colon, at least one unit before it, and nothing but decimal digits after it, with at least one digit. Values such as "play.local:", ":7000" and "play.local:abc" fail that test and go on whole, as they do now. So does a bracketed IPv6 address with a port, since it contains several colons.

The buffer size matters too. `ServerUnits` is 64, so the read keeps at most 63 units. A host of 60 units followed by ":7000" is 65 units long and would be cut to end in ":70", which would then pass for port 70. A wrong but plausible port is worse than none, so the read needs room for a full host, the colon and a port. `ServerUnits + ServerPortUnits` is 96 units, which is exactly 63 for the host, one for the colon, 31 for the port and one terminator. A longer host is still cut when it is converted, because `serverHost` holds `ServerHostBytes` bytes and the conversion is bounded by that.

I do the splitting in a static helper inside this file and leave `ServerHostFromText` alone. That function is declared in the header with a contract that covers conversion only, and it has no way to return a port. The helper changes the value in place and overwrites the port text only when it really splits, so the caller can fill in "6543" first and needs no branch. The port digits then go through the same `ServerPortFromText` rule as the key, so "play.local:0" gives 6543, just as `ServerPort=0` does.

The built-in server address passes through the same path when the key is missing, because it is the default of the `Server` read. A build whose default address carries a port therefore benefits as well. An address without a colon is untouched. The launcher and the patch tool both call `LoadConfiguration`, so both should read the new form without any change of their own.

Tests should write small ini files and check both fields after loading. The cases worth pinning down are a host with a port and no `ServerPort` line, the same host with a `ServerPort` line that differs, an IPv6 address that must stay whole, and a non-numeric suffix that must stay whole. One more case should use a host of about 60 units with a four-digit port, because it is the one that fails if the buffer shrinks again.

@@ -8,6 +8,10 @@
 #include "platform/ini.h"
 
 static const WideChar ConfigSection[] = WTEXT("launcher");
+
+// Room for a Server value that carries its port: the longest host, a colon,
+// the longest port text and the terminator.
+constexpr int ServerValueUnits = ServerUnits + ServerPortUnits;
 
 void ProgramDirFromExecutablePath(const WideChar *exePath, WideChar *programDir) {
     WideChar copy[ProgramDirUnits];
@@ -44,6 +48,26 @@
     TextToCodePage(text, serverHost, ServerHostBytes);
 }
 
+// Splits a Server value of the form "<host>:<port>": value is cut down to
+// the host and the digits go into port (ServerPortUnits units). Any other
+// value stays whole and port keeps what it holds; several colons mean an
+// IPv6 address, whose last group is no port.
+static void SplitServerPort(WideChar *value, WideChar *port) {
+    int colon = -1;
+    for (int i = 0; value[i] != 0; i++) {
+        if (value[i] != WTEXT(':')) continue;
+        if (colon >= 0) return;
+        colon = i;
+    }
+    // Both sides of the colon must be there.
+    if (colon < 1 || value[colon + 1] == 0) return;
+    for (int i = colon + 1; value[i] != 0; i++) {
+        if (value[i] < WTEXT('0') || value[i] > WTEXT('9')) return;
+    }
+    CopyText(port, ServerPortUnits, value + colon + 1);
+    value[colon] = 0;
+}
+
 // Reads one key into a field whose current value is the default; the
 // default is copied first so the reader never gets overlapping buffers.
 static void ReadKeyIntoField(const WideChar *key, WideChar *field, int capacity, const WideChar *path) {
@@ -61,13 +85,19 @@
     ReadKeyIntoField(WTEXT("GameArgs"), state->gameArgs, GameArgsUnits, path);
 
     WideChar defaultServer[ServerUnits];
-    WideChar server[ServerUnits];
+    WideChar server[ServerValueUnits];
     CodePageToText(state->serverHost, defaultServer, ServerUnits);
-    ReadIniString(ConfigSection, WTEXT("Server"), defaultServer, server, ServerUnits, path);
+    ReadIniString(ConfigSection, WTEXT("Server"), defaultServer, server, ServerValueUnits, path);
+
+    // A port given with the host only stands in for a missing ServerPort
+    // line; a line that is there decides.
+    WideChar defaultPort[ServerPortUnits];
+    CopyText(defaultPort, ServerPortUnits, WTEXT("6543"));
+    SplitServerPort(server, defaultPort);
     ServerHostFromText(server, state->serverHost);
 
     WideChar port[ServerPortUnits];
-    ReadIniString(ConfigSection, WTEXT("ServerPort"), WTEXT("6543"), port, ServerPortUnits, path);
+    ReadIniString(ConfigSection, WTEXT("ServerPort"), defaultPort, port, ServerPortUnits, path);
     state->serverPort = ServerPortFromText(port);
 
     ReadKeyIntoField(WTEXT("User"), state->userName, UserNameUnits, path);
